The messages shown when a result file cannot be opened are not always true. If a refused oversized file has something like "%1" or "%2" in its path, the message garbles the file name and can garble the sizes. If the opened file's status cannot be queried, the user is told the file is not a result or is damaged, although the system reported an error. Where a system reason is given, another call can overwrite it before it is read. Each message should name the file as it is and give the system's own reason, so users know what to fix. Existing wording stays.

readResultFile hands its caller a contents.error that goes to the user, so the message is the only explanation for a refused file. I see three ways that explanation can be wrong: the message for an oversized file, the handling of a failing fstat, and the moment at which errno is read. They all sit in the same function and spoil the same output, so I treat them as one fix.

The size message is the clearest case. It fills its three markers with a chain of arg calls, starting with the path. QString::arg replaces the lowest-numbered marker it finds in the current string, and after the first call that string contains the path. Any marker-like text in the path therefore takes part in the next replacement. A percent sign is legal in a file name, so this needs no unusual system state.

Take a file called run%2.qk4 with st_size 2,500,000. After the path is inserted there are two %2 markers, so the second call writes 2.5 into both, and the user reads about a file run2.5.qk4 that does not exist. With run%1.qk4 it is worse: 2.5 goes into the name, the limit 2 lands where the file's size belongs, and a literal %3 is left where the limit should be. Filling all three markers in one arg call avoids this, because the multi-string overload only replaces markers in the original text. Both names then appear unchanged, followed by 2.5 MB and 2 MB.

The multi-string overload takes strings, so the two numbers have to be formatted first. QString::number with 'f' and one decimal gives the same digits as the present arg call with a double, and the limit is a plain integer division either way. For an ordinary path the sentence is therefore identical to today's. Reordering the chain so that the path comes last would work only with the markers renumbered as well, and the next person to touch it could easily undo that, whereas a single call does not depend on order.

The second problem is the condition that joins a failing fstat with a file that is not regular. Both end in notAResult, which says the file is not a result or is damaged. If fstat fails with EIO, for example, nothing is known about the content, and the user may discard a good file. I split the condition: a failing fstat gives the "could not be read" message, here with the system's text for EIO, and an opened FIFO or device still gets notAResult. I choose "read" over "opened" because the open has already succeeded by then.

The third problem is when errno is read. In the stat, open and read branches, strerror(errno) is an argument of arg on the result of QObject::tr. Since C++17 the tr call is evaluated before that argument, and a library call may change errno even when it succeeds. A permission error could then be described with an unrelated reason. I cannot say how often tr does this in practice, but the code should not rely on it. Passing errno by value into a small function settles it, since the value is copied before tr runs.

That leads to two helpers beside notAResult, one for "could not be opened" and one for "could not be read". A single helper taking the sentence as a parameter would be shorter, but translation tools look for literals inside tr, so each sentence is better kept in its own call. Each helper is used twice or serves two failures, and the texts stay as they are. Between each failing system call and its helper there are only comparisons and the ScopedFd wrapper, so errno is still the right one.

A test should create files named run%1.qk4 and run%2.qk4 just above kMaxOpenFileBytes and check that the whole path, the size and the limit appear in the error. An ordinary name should keep its current message, and a missing file should still report the reason for ENOENT. A failing fstat is hard to provoke from a test, so that branch probably has to rest on review. readFromFile passes the error through adoptFileContents, so its callers should get the corrected text without any change.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The messages for a system call that failed on the file. The caller passes errno by value, so it
+// is taken before tr() runs, which may change it.
+QString notOpened(const QString& path, int error) {
+  return QObject::tr("The file \"%1\" could not be opened: %2.")
+      .arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+QString notRead(const QString& path, int error) {
+  return QObject::tr("The file \"%1\" could not be read: %2.")
+      .arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
 QString notAResult(const QString& path) {
   return QObject::tr("The file \"%1\" is not a Quillmark result, or it is damaged.").arg(path);
 }
@@ -110,8 +122,7 @@
   // stat follows symbolic links: a link to a regular file is accepted, and a link to a FIFO or a
   // device is refused.
   if (stat(name.constData(), &info) != 0) {
-    contents.error = QObject::tr("The file \"%1\" could not be opened: %2.")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
+    contents.error = notOpened(path, errno);
     return contents;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -124,22 +135,27 @@
         QObject::tr(
             "The file \"%1\" is too large to be a Quillmark result (%2 MB): results are "
             "smaller than %3 MB, so it was not opened.")
-            .arg(path)
-            .arg(static_cast<double>(info.st_size) / 1e6, 0, 'f', 1)
-            .arg(kMaxOpenFileBytes / 1000000);
+            // Filled in one call: in a chain, a "%1" or "%2" in the path itself would be taken
+            // for a marker by the calls after it.
+            .arg(path, QString::number(static_cast<double>(info.st_size) / 1e6, 'f', 1),
+                 QString::number(kMaxOpenFileBytes / 1000000));
     return contents;
   }
   // The name may have been swapped for something else since: open without
   // waiting and check again what was opened.
   base::ScopedFd fd(open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
-    contents.error = QObject::tr("The file \"%1\" could not be opened: %2.")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
+    contents.error = notOpened(path, errno);
+    return contents;
+  }
+  // A failing fstat says nothing about the content, so the system's reason is given.
+  if (fstat(fd.get(), &info) != 0) {
+    contents.error = notRead(path, errno);
     return contents;
   }
   // fstat checks the file actually opened. If the name was swapped for a FIFO or a device after
   // the stat, it is caught here, and O_NONBLOCK made the open itself return at once.
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     contents.error = notAResult(path);
     return contents;
   }
@@ -156,8 +172,7 @@
     // A read cut short by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      contents.error = QObject::tr("The file \"%1\" could not be read: %2.")
-                           .arg(path, QString::fromLocal8Bit(strerror(errno)));
+      contents.error = notRead(path, errno);
       return contents;
     }
     if (n == 0) break;
